A receiver that speaks the Zodiac protocol fills the twelve satellite slots of the fix record, but it leaves the record's general sky list untouched. Anything that reads satellites from that list finds none from such a receiver, or finds those an earlier source left behind.

A visible-satellites message should replace the sky list with the satellites it reports, with system, azimuth and elevation, and advance the sky clock. A channel summary should refresh signal strength and use there, and those values should survive the next visible-satellites message. The satellite slots and the in-view count must keep today's values.

The fix record holds satellites in two places. `satellites` is a fixed array of twelve slots, and `sky` is a longer list with `sky_count` and `sky_clock` beside it, meant for every satellite in view of any system. In the present code, `decode_1003` and `decode_1002` write only to `satellites` and, for the count, `sats_in_view`. Neither function touches `sky`.

The consequence depends on what the record held before. In a fresh record `sky_count` is 0, and it stays 0 however many satellite messages arrive. If another source filled the list earlier and the same record is still in use, its entries remain there while the slots already show the new receiver's satellites. Code that prefers the general list then probably displays an empty or outdated sky.

A concrete message 1003 shows the gap. Let word 8 be 1 and the first entry be 5, 15708, 7854. Today slot 0 gets PRN 5, azimuth 90 and elevation 45, and `sats_in_view` becomes 1, but `sky_count` is still 0. With the new lines the slot and the count get the same values, and `sky[0]` also holds PRN 5 with 90 and 45, its system is GPS, and `sky_count` is 1.

The following message 1002 matters too. If channel 0 carries the words 1, 5, 42, the present loop finds PRN 5 in its slot and stores `used` 1 and `snr` 42 there. Without a matching step for the sky list, the new entry would have a direction but never a signal strength. So both decoders have to take part, and the channel loop now updates the sky entry right after the slot.

I considered copying the twelve slots into `sky` at the end of each decoder, which would be shorter. The slots are a poor source, though. `decode_1003` rewrites a slot's PRN and angles but leaves its `snr` and `used` alone, so when a different satellite moves into a slot, that slot briefly keeps the previous satellite's signal. A plain copy would spread that mismatch into the new list.

Instead, `store_sky` builds the list from the message words and looks up each satellite in the previous list by identity. A satellite that was already listed keeps its `snr` and `used`, even when it has moved to another position in the message. A satellite that was not listed starts with 0 for both until a channel summary reports it. I leave the slots' own behaviour as it is, because the values they hold today have to stay.

The lookup compares both the system and the PRN. The list may contain entries from a source that numbers another system's satellites from 1, and matching on the PRN alone could hand such an entry's signal to a GPS satellite. `gnss_system_of_prn` already maps a number to its system for the program, so I use it for the stored system as well as for the comparison. It files PRNs 1 to 32 under GPS.

Message 1003 describes the sky as a whole, so replacing the list is right and merging into it is not. The decoder already treats the message that way for the slots, where the PRN and angles of every slot past the count in view are zeroed. Replacing also clears entries left by an earlier source. `sky_clock` advances once per such message, and every stored entry gets that value as `seen`, so none of them looks old to code that judges entries by age.

The channel summary does not advance the clock. It names the satellites on the receiver's channels and refreshes two fields, and a PRN that is missing from the list is ignored, just as the slot loop ignores a PRN found in no slot. Advancing the clock there would make listed satellites look one report older each time, although the receiver has not withdrawn any of them.

The count in word 8 needs care, because it is a raw 16-bit value and the message is only guaranteed to hold twelve entries. The slot loop is bounded by `kSatelliteSlots`. For the sky list I take the smaller of word 8 and the number of entries in the message. With word 8 equal to 14, `sats_in_view` remains 14 as today, while at most twelve entries enter the list and no word beyond the layout is read.

PRN 0 is the other edge. In the slots it doubles as the mark of an empty slot, so a zero entry does no harm there. In a counted list it would appear as a nameless satellite, so `store_sky` skips it, and `sky_count` can therefore be lower than the count in view. An all-zero channel summary finds no entry that this decoder stored, and merely clears the `used` flags.

The two decoders repeat the same layout arithmetic, a base of 9 plus 3 words per entry. Since the sky list needs the same entries as the slots, I give the layout named constants and read an entry through `visible_satellite` and `channel_report`. That keeps one conversion of the angles, including the truncation to whole degrees, so a slot and its sky entry cannot disagree. The required lengths of both messages still work out to 45 words.

The class declaration can stay as it is. The decoders already receive the `FixRecord`, the previous list is in the record itself, and the helpers need nothing from the parser, so they fit in the unnamed namespace next to `signed_pair`. The search uses `std::find_if`, so `<algorithm>` is now included explicitly. The comment at the top of the file should also say that the two messages fill the sky list.

A test should feed the message 1003 above, then the channel summary, and check direction, system, `snr`, `used`, `sky_count` and `sky_clock`. A second message 1003 that lists a new satellite first and PRN 5 second should show `snr` 42 still with PRN 5 and 0 for the newcomer. Further cases are a record prefilled with a foreign entry, a count of 14, and a zero PRN among the entries. The slot values deserve checks in the same tests, since they must not move.

@@ -2,12 +2,14 @@
  * Speaks the binary Zodiac protocol. ZodiacParser::feed answers an EARTHA handshake and pushes
  * each byte through frame_byte, a state machine that finds a frame and checks its header.
  * handle_message then checks the data checksum and decodes messages 1000, 1002, 1003 and 1005 into
- * the FixRecord. After the handshake answer, the next completed frame triggers send_init, which
+ * the FixRecord; 1003 also replaces the record's sky list, and 1002 refreshes signal and use there.
+ * After the handshake answer, the next completed frame triggers send_init, which
  * sends a message 1200 built by zodiac_init_message and zodiac_frame from the saved position.
  * Words are 16-bit little-endian, and each checksum makes its words sum to zero modulo 65536.
  */
 #include "gps/zodiac.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,12 @@
 
 // Words each decoded message must hold; a shorter message is not decoded.
 constexpr std::size_t kWords1000 = 31;
-// 9 leading words, then 12 entries of 3 words each.
-constexpr std::size_t kWords1002 = 9 + 12 * 3;
-constexpr std::size_t kWords1003 = 9 + 12 * 3;
+// Messages 1002 and 1003 share a layout: 9 leading words, then 12 entries of 3 words each.
+constexpr std::size_t kLeadingWords = 9;
+constexpr std::size_t kEntryWords = 3;
+constexpr std::size_t kMessageEntries = 12;
+constexpr std::size_t kWords1002 = kLeadingWords + kMessageEntries * kEntryWords;
+constexpr std::size_t kWords1003 = kLeadingWords + kMessageEntries * kEntryWords;
 constexpr std::size_t kWords1005 = 7;
 
 const char* message_name(std::uint16_t id) {
@@ -226,6 +231,66 @@
 
 std::uint32_t unsigned_pair(const std::vector<std::uint16_t>& w, std::size_t i) {
     return static_cast<std::uint32_t>(w[i]) | (static_cast<std::uint32_t>(w[i + 1]) << 16);
+}
+
+// One entry of message 1003, its angles in whole degrees.
+struct VisibleSatellite {
+    int prn;
+    int azimuth;
+    int elevation;
+};
+
+VisibleSatellite visible_satellite(const std::vector<std::uint16_t>& w, std::size_t entry) {
+    const std::size_t base = kLeadingWords + kEntryWords * entry;
+    // Angles arrive in ten-thousandths of a radian; 15708 becomes 90 degrees.
+    return {w[base], static_cast<int>(w[base + 1] * 180 / 31415.926535897932),
+            static_cast<int>(w[base + 2] * 180 / 31415.926535897932)};
+}
+
+// One channel of message 1002.
+struct ChannelReport {
+    int prn;
+    int used;
+    int snr;
+};
+
+ChannelReport channel_report(const std::vector<std::uint16_t>& w, std::size_t channel) {
+    const std::size_t base = kLeadingWords + kEntryWords * channel;
+    return {w[base + 1], w[base] & 1, w[base + 2]};
+}
+
+// The entry of satellite `prn` among the first `count` of `sky`, or nullptr. The system is compared
+// too, since entries of another source may number a different system's satellites alike.
+SkyEntry* find_sky_entry(std::array<SkyEntry, kSkyEntries>& sky, int count, int prn) {
+    const GnssSystem system = gnss_system_of_prn(prn);
+    const auto end = sky.begin() + count;
+    const auto found = std::find_if(
+        sky.begin(), end, [&](const SkyEntry& entry) { return entry.system == system && entry.prn == prn; });
+    return found == end ? nullptr : &*found;
+}
+
+// Replaces the sky list with the satellites of message 1003. One that was listed before keeps its
+// signal and use, which only message 1002 reports; a new one starts with both at 0.
+void store_sky(FixRecord& fix, const std::vector<std::uint16_t>& w) {
+    auto previous = fix.sky;
+    const int previous_count = fix.sky_count;
+    fix.sky.fill(SkyEntry{});
+    fix.sky_count = 0;
+    ++fix.sky_clock;
+    // The count in view may exceed the entries the message has room for.
+    const std::size_t listed = std::min<std::size_t>(w[8], kMessageEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const VisibleSatellite visible = visible_satellite(w, i);
+        // PRN 0 names no satellite.
+        if (visible.prn == 0) continue;
+        auto& entry = fix.sky[static_cast<std::size_t>(fix.sky_count++)];
+        if (const SkyEntry* known = find_sky_entry(previous, previous_count, visible.prn)) entry = *known;
+        entry.system = gnss_system_of_prn(visible.prn);
+        entry.prn = visible.prn;
+        entry.azimuth = visible.azimuth;
+        entry.elevation = visible.elevation;
+        entry.seen = fix.sky_clock;
+    }
 }
 
 }  // namespace
@@ -262,17 +327,21 @@
     if (data_.size() - 1 < kWords1002) return;
     // All used flags are cleared first, so a satellite no channel reports is marked unused. A
     // channel updates only a slot whose PRN message 1003 already filled; a PRN found in no slot is
-    // ignored.
+    // ignored. The sky list follows the same rules.
     for (auto& sat : fix.satellites) sat.used = 0;
-    for (std::size_t channel = 0; channel < 12; ++channel) {
-        const std::size_t base = 9 + 3 * channel;
-        const int prn = data_[base + 1];
+    for (auto& entry : fix.sky) entry.used = 0;
+    for (std::size_t channel = 0; channel < kMessageEntries; ++channel) {
+        const ChannelReport report = channel_report(data_, channel);
         for (auto& sat : fix.satellites) {
-            if (sat.prn == prn) {
-                sat.used = data_[base] & 1;
-                sat.snr = data_[base + 2];
+            if (sat.prn == report.prn) {
+                sat.used = report.used;
+                sat.snr = report.snr;
                 break;
             }
+        }
+        if (SkyEntry* entry = find_sky_entry(fix.sky, fix.sky_count, report.prn)) {
+            entry->used = report.used;
+            entry->snr = report.snr;
         }
     }
 }
@@ -282,14 +351,14 @@
     // Slots past the count in view are zeroed, so no satellite from an earlier message stays
     // listed.
     fix.sats_in_view = data_[8];
+    store_sky(fix, data_);
     for (int entry = 0; entry < kSatelliteSlots; ++entry) {
         auto& sat = fix.satellites[static_cast<std::size_t>(entry)];
         if (entry < fix.sats_in_view) {
-            const std::size_t base = 9 + 3 * static_cast<std::size_t>(entry);
-            sat.prn = data_[base];
-            // Angles arrive in ten-thousandths of a radian; 15708 becomes 90 degrees.
-            sat.azimuth = static_cast<int>(data_[base + 1] * 180 / 31415.926535897932);
-            sat.elevation = static_cast<int>(data_[base + 2] * 180 / 31415.926535897932);
+            const VisibleSatellite visible = visible_satellite(data_, static_cast<std::size_t>(entry));
+            sat.prn = visible.prn;
+            sat.azimuth = visible.azimuth;
+            sat.elevation = visible.elevation;
         } else {
             sat.prn = 0;
             sat.azimuth = 0;
